When a test fails because its program does not start or does not end, the error says too little. A failed start names the program and the system error, but not the arguments or the working folder. A time-out in `waitForExit` gives only the process id and the limit, so an unexpected message box, a busy program and a hanging child process all look alike. A wait that itself fails is reported as a time-out, and an unreadable exit code comes back as 0. These errors should tell enough to find the cause. Today's wording should stay as their beginning, and a time-out should still throw `E2EWaitError`.

Apart from its check for a process that was moved from, `waitForExit` has one failure path today. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` throws `E2EWaitError` with the text "timed out waiting for the end of process", the id and the limit. The id means little once the run is over, because the process is gone by the time somebody reads the log. The usual question after such a failure is what the program was doing, and the message does not answer it.

There are three likely answers. The program shows a modal window that the test does not expect, it is busy computing, or it waits for another process that it has started. The driver already has the tools for the first two: `describeTopWindows` lists the top-level windows of a process, hidden ones included, and `processorSeconds` gives its processor time so far. The driver's window waits already add the window list to their errors, so the wait for the end of a process is the odd one out.

The third case needs the list of processes. `CreateToolhelp32Snapshot` gives each process with its parent's id and the name of its executable file, which is enough to follow the children from the process we wait for. It needs only one more system header, `tlhelp32.h`. I use the wide structures and functions by name, so the code does not depend on whether `UNICODE` is defined, and I convert the file name to the ANSI code page because the messages are narrow strings.

One alternative is to keep the program's path in `Process` and print that. It would need a new member in the class, and so a change to the header, and it would still say nothing about children. The snapshot gives the file name without touching the interface. A job object could track the children more strictly, but it would influence how the programs run, and I only want to describe them.

The walk starts with the process's own id and appends the id of each process whose parent is already in the list. An id that is already there is not appended again. This matters because Windows reuses process ids, so parent links can be stale and could even form a loop; with the check, the walk is bounded by the size of the snapshot. A stale link can still list an unrelated process, and a grandchild whose own parent has already ended is not found. Both are acceptable in a diagnostic text, since nothing is decided from it.

If the snapshot cannot be taken, the process list is empty. The walk still visits the awaited process itself and prints its windows, with "?" in place of the file name. The window list is the most useful part, so it should not depend on the process list.

Collecting the description must not hide the time-out. `processorSeconds` and `describeTopWindows` live elsewhere, and I still have to check whether either can throw. I therefore catch `std::exception` around the description and append its text instead, so the caller gets `E2EWaitError` in either case. A test that uses a short limit to show that a program is still running keeps working. The extra cost arises only after the limit has passed, and the window list sends no messages, so a hung program cannot hold it up.

Take process 412, started from `setup.exe`, with a limit of 2000 ms. The present text is "timed out waiting for the end of process 412 (2000 ms)" and nothing more. The new text begins with exactly those words and goes on with "; processor time used: 0.050000 s", if that is what the process has used. Then comes a line "process 412 (setup.exe), top-level windows:" followed by its windows, or by " none". If it started process 420, a similar entry for 420 follows, and a message box there explains the hang at once.

Two results of the same function are also wrong rather than merely terse. `WAIT_FAILED` goes down the time-out path, although no time may have passed and the system error is the real information. The result of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failed query looks like a successful run. A test that expects exit code 0 would then pass for no reason. Both become a `std::runtime_error` carrying `lastErrorText`. I do not use `E2EWaitError` for them, because that type stands for a wait that ran out.

The start has a similar gap. Its error names `exe` and the system's text, while `CreateProcessA` also receives the arguments and the working folder. A missing `workDir` makes the call fail even though the program exists, and the present message then points at the wrong thing. For `C:\t\app.exe` with the arguments `/s` and the folder `C:\gone`, it is "cannot start C:\t\app.exe: " plus the system text. The new one appends " (arguments: /s; folder: C:\gone; attempts: 1)".

The attempt count belongs there because the loop repeats a start that fails with `ERROR_INTERNAL_ERROR`. A count of 3 tells the reader that the retries were used up, and a count of 1 that the first answer was final. Empty arguments read "none", and an empty folder reads "the driver's own", which is what passing `nullptr` means. I fetch the error text before building the rest of the message, so no other call can come between the failure and reading its error code.

A test should start a program that stays open, wait for its end with a short limit, and check that `E2EWaitError` still begins with the old text and now contains the program's file name and window caption. A second test should start a program in a folder that does not exist and look for that folder in the message. A program that starts a child with a window would cover the walk. `WAIT_FAILED` and an unreadable exit code are hard to provoke through the public interface, so I would leave those to review.

@@ -1,6 +1,8 @@
 // Waiting with a time limit, and the programs under test.
 #include "e2eDriver.h"
 #include "e2eInternal.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,13 @@
 
 namespace {
 const int kStartAttempts = 3;
+
+// How a program was to be started; follows the system's error text in the message.
+std::string describeStart(const std::string& arguments, const std::string& workDir, int attempts)
+{
+    return " (arguments: " + (arguments.empty() ? "none" : arguments) + "; folder: " +
+           (workDir.empty() ? "the driver's own" : workDir) + "; attempts: " + std::to_string(attempts) + ")";
+}
 }  // namespace
 
 Process Process::start(const std::string& exe, const std::string& arguments, const std::string& workDir,
@@ -50,8 +59,11 @@
         if (CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                            workDir.empty() ? nullptr : workDir.c_str(), &startup, &info))
             break;
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
-            throw std::runtime_error("cannot start " + exe + ": " + detail::lastErrorText());
+        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
+            const std::string error = detail::lastErrorText();
+            throw std::runtime_error("cannot start " + exe + ": " + error +
+                                     describeStart(arguments, workDir, attempt));
+        }
         Sleep(100 * attempt);
     }
     CloseHandle(info.hThread);
@@ -87,6 +99,47 @@
         CloseHandle(process_);
 }
 
+namespace {
+
+// The processes of the system right now; none when the system does not give the list.
+std::vector<PROCESSENTRY32W> systemProcesses()
+{
+    std::vector<PROCESSENTRY32W> processes;
+    detail::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = snapshot.valid() && Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        processes.push_back(entry);
+    return processes;
+}
+
+// What a program that does not end is doing: its processor time, then the top-level windows
+// of the program and of the processes it started, since it may be waiting for one of them.
+std::string describeUnfinished(HANDLE process, DWORD id)
+{
+    std::string text = "; processor time used: " + std::to_string(processorSeconds(process)) + " s";
+    const std::vector<PROCESSENTRY32W> processes = systemProcesses();
+    std::vector<DWORD> ids = {id};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        char name[MAX_PATH * 3] = "?";
+        for (const PROCESSENTRY32W& entry : processes) {
+            if (entry.th32ProcessID == ids[i])
+                WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, MAX_PATH * 3, nullptr, nullptr);
+            // Process ids are used again, so parent links can be stale: list each id once.
+            else if (entry.th32ParentProcessID == ids[i] &&
+                     std::find(ids.begin(), ids.end(), entry.th32ProcessID) == ids.end())
+                ids.push_back(entry.th32ProcessID);
+        }
+        const std::string windows = describeTopWindows(ids[i]);
+        text += "\nprocess " + std::to_string(ids[i]) + " (" + name + "), top-level windows:" +
+                (windows.empty() ? " none" : "\n" + windows);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Process::running() const
 {
     return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
@@ -96,11 +149,25 @@
 {
     if (!process_)
         throw std::logic_error("waitForExit on a process that was moved from");
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
-        throw E2EWaitError("timed out waiting for the end of process " + std::to_string(id_) + " (" +
-                           std::to_string(timeoutMs) + " ms)");
+    const DWORD waited = WaitForSingleObject(process_, timeoutMs);
+    if (waited == WAIT_FAILED)
+        throw std::runtime_error("cannot wait for the end of process " + std::to_string(id_) + ": " +
+                                 detail::lastErrorText());
+    if (waited != WAIT_OBJECT_0) {
+        std::string message = "timed out waiting for the end of process " + std::to_string(id_) + " (" +
+                              std::to_string(timeoutMs) + " ms)";
+        // A description that fails must not take the place of the time-out itself.
+        try {
+            message += describeUnfinished(process_, id_);
+        } catch (const std::exception& error) {
+            message += std::string("; no description: ") + error.what();
+        }
+        throw E2EWaitError(message);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    if (!GetExitCodeProcess(process_, &code))
+        throw std::runtime_error("cannot read the exit code of process " + std::to_string(id_) + ": " +
+                                 detail::lastErrorText());
     return code;
 }
 
